The caption test and the test for unsupported display sizes can pass when the choice they check is wrong. In the caption test, every language name after "English" expects the English captions, which the case before it already left in place. An InitCaptions that ignores such a name therefore goes unnoticed. None of the unsupported sizes has the supported height of 768, so a layout chosen without checking the width exactly goes unnoticed too. Each language case should fail if InitCaptions leaves a caption unwritten, widths around the supported ones should be covered at height 768, and a failure should name its language or full size.

The caption test walks through a table of language names, sets GameSettings.language, calls InitCaptions and compares seven captions with the expected set. It never touches Captions between two cases. The order is "German", "English", and then four names that all expect the English set. From the third case on, the global already holds exactly what the test is about to ask for.

That makes those four cases much weaker than they look. Suppose InitCaptions handles "German" in one branch and "English" in another, and does nothing for any other name. For u"german", Captions still holds "Start Game ?" from the case before, the test wants "Start Game ?", and it passes. The rule that the test is named after, that the exact name decides, is the one it cannot check there.

The present comment shows that the order was chosen with care, but only for one transition: German comes first so that the English case proves a replacement. The other cases get no such benefit. Reordering the table would not solve this well, because only one name expects German, so it would have to be repeated between all the others. The next person to add a row would also have to know about that trick.

I prefer to make each case independent of its neighbours. Before InitCaptions runs, Captions is set to the caption set that the case does not expect: German for a case that wants English, and English for the one that wants German. With the faulty InitCaptions above, the u"german" case now starts from "Spiel starten ?", still finds it afterwards, and fails on all seven fields. A correct InitCaptions overwrites everything and passes as before.

Clearing Captions to an empty record would also expose an unwritten caption. Starting from the opposite set does that and also keeps what the old comment claimed, that a call replaces captions already set. It now holds for all the cases instead of one. The starting set follows from c.expected, so the Case struct needs no third member that could contradict the second.

This approach has one precondition. If a caption had the same text in both languages, the opposite set would hide an unwritten field again. Today all seven texts differ, from "Spiel starten ?" against "Start Game ?" down to "Speichern" against "Save". I state that as a check ahead of the cases, so that a future caption with one shared text makes the test fail visibly instead of weakening it silently.

That check needs the captions of a record as a sequence, and so does the comparison itself. At present the field order is written out twice, in got and in want, and the loop bound of 7 is a third thing to keep in step. One function that returns the texts as an array serves both uses. The number 7 then stands only in its return type, and the loops take their bound from the array's size. The "field 4" convention for delete_ stays as it is.

While the table is open, I also add three names. " German" covers a blank in front, where only a trailing one is covered now. "Germa" covers a name that is one letter short, which a careless prefix comparison could accept. "French" is simply another language, the plainest case of the fallback. The captions header promises English for anything that is not exactly "German", so all three expect the English set.

The layout test for other sizes has a related gap, although stale state is not the cause. Its sizes are 800 x 600, 1024 x 600 and 1280 x 1024. Two of them share a width with a supported size, and the comment rightly says that this rules out a choice by width alone. None of them has the height 768, so nothing rules out code that accepts the height and then treats the width loosely.

For example, code that uses the 1024 x 768 points for any width from 1024 up to 1280 at height 768 would pass all three sizes today. At 1152 x 768 it would put titleLogo at (162, 184), where the test expects Point{}, so that size catches it. I add 800, 1152 and 1366 at height 768: one width below the supported pair, one between and one above. The layout header says that the intro points are set only at the two supported sizes and stay at (0, 0) otherwise, so zero is the right expectation for the three new sizes too.

Failure messages need some care as well. The size loop traces only w, and with 800 x 768 next to 800 x 600 that no longer identifies a case, so the trace has to carry both numbers. The caption loop reports only "field" and an index, which does not say which of nine languages was being tried. A trace with the language name solves that.

The language is a const char16_t*, and C++20 deletes the stream operator for that type on a narrow stream, so I cannot pass it straight to SCOPED_TRACE. I convert it to std::u16string and use ::testing::PrintToString. The existing EXPECT_EQ already prints std::u16string values when it fails, so this asks nothing new of the test library. I include the array and string headers directly, because the new helpers name both types.

No existing check goes away: the six language names, the three sizes and the comparison of all seven captions remain. The new expectations rest on the documented behaviour of InitCaptions and InitLayout, so they should pass with the program as it stands. What the tests have to pin down is that an unwritten caption fails in any language case, and that a display size is recognised by width and height together.

@@ -1,5 +1,8 @@
 // Layout at the supported display sizes, and the two caption sets.
 #include "tests/support/game_fixture.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,15 @@
   GameSettings.displayWidth = width;
   GameSettings.displayHeight = height;
   InitLayout();
+}
+
+// Sets Captions to `before` and then runs InitCaptions for the language, which has to be in
+// GameSettings before the call. The caller passes the set that it does not expect, so that a
+// caption which InitCaptions leaves alone keeps a wrong text and fails the comparison.
+void CaptionsFor(const char16_t* language, const CaptionsRecord& before) {
+  Captions = before;
+  GameSettings.language = language;
+  InitCaptions();
 }
 
 // Checks the fields that are the same at each tested display size. It reads the global Layout, so
@@ -58,6 +70,19 @@
   EXPECT_EQ(Layout.letterY, 105);
 }
 
+// The texts of a caption set in one fixed order, so "field 4" in a failure means delete_. A new
+// caption has to go into this list and raise the array size of 7.
+std::array<std::u16string, 7> CaptionTexts(const CaptionsRecord& c) {
+  return {{c.startGame, c.slotLabel1, c.slotLabel2, c.slotLabel3, c.delete_, c.back, c.save}};
+}
+
+// Compares the global Captions with the expected set, so CaptionsFor must have run first.
+void ExpectCaptions(const CaptionsRecord& expected) {
+  const auto got = CaptionTexts(Captions);
+  const auto want = CaptionTexts(expected);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
+}
+
 TEST_F(LayoutTest, At1024x768) {
   LayoutAt(1024, 768);
   EXPECT_EQ(Layout.titleLogo, (Point{162, 184}));
@@ -81,9 +106,14 @@
 
 TEST_F(LayoutTest, OtherSizesLeaveTheIntroPointsAtZero) {
   // Two of these sizes share their width with a supported one, 1024 and 1280, so a layout chosen
-  // by width alone would fail here.
-  for (auto [w, h] : {std::pair{800, 600}, std::pair{1024, 600}, std::pair{1280, 1024}}) {
-    SCOPED_TRACE(w);
+  // by width alone would fail here. The last three have the supported height of 768 and a width
+  // below, between and above the supported ones, so a layout chosen by height alone or by a range
+  // of widths would fail too.
+  const std::pair<int32_t, int32_t> sizes[] = {{800, 600}, {1024, 600}, {1280, 1024},
+                                               {800, 768}, {1152, 768}, {1366, 768}};
+  for (auto [w, h] : sizes) {
+    // The width alone would not tell the two sizes with width 800 apart.
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     LayoutAt(w, h);
     EXPECT_EQ(Layout.titleLogo, Point{});
     EXPECT_EQ(Layout.emblemTop, Point{});
@@ -98,26 +128,26 @@
                               u"L\u00f6schen", u"Zur\u00fcck", u"Speichern"};
   const CaptionsRecord english{u"Start Game ?", u"Game 1", u"Game 2", u"Game 3",
                                u"Delete", u"Back", u"Save"};
+  // Each case below starts from the set that it does not expect. This exposes an unwritten caption
+  // only if its text differs between the two sets, so all of them have to differ.
+  const auto germanTexts = CaptionTexts(german);
+  const auto englishTexts = CaptionTexts(english);
+  for (size_t i = 0; i < germanTexts.size(); ++i) {
+    EXPECT_NE(germanTexts[i], englishTexts[i]) << "field " << i;
+  }
   struct Case {
     const char16_t* language;
     const CaptionsRecord* expected;
   };
-  // German comes first, so the English case also shows that a second InitCaptions replaces
-  // captions already set.
-  const Case cases[] = {{u"German", &german}, {u"English", &english}, {u"german", &english},
-                        {u"GERMAN", &english}, {u"", &english},       {u"German ", &english}};
+  // Only the exact name selects the German set. The order of the cases does not matter, since
+  // none of them relies on the captions that the one before it left.
+  const Case cases[] = {{u"German", &german},   {u"English", &english}, {u"german", &english},
+                        {u"GERMAN", &english},  {u"", &english},        {u"German ", &english},
+                        {u" German", &english}, {u"Germa", &english},   {u"French", &english}};
   for (const auto& c : cases) {
-    GameSettings.language = c.language;
-    InitCaptions();
-    const CaptionsRecord& e = *c.expected;
-    // Both arrays list the captions in the same order, so "field 4" in a failure means delete_. A
-    // new caption has to go into both arrays and raise the loop bound of 7.
-    const std::u16string got[] = {Captions.startGame, Captions.slotLabel1, Captions.slotLabel2,
-                                  Captions.slotLabel3, Captions.delete_,   Captions.back,
-                                  Captions.save};
-    const std::u16string want[] = {e.startGame, e.slotLabel1, e.slotLabel2, e.slotLabel3,
-                                   e.delete_,   e.back,       e.save};
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.language)));
+    CaptionsFor(c.language, c.expected == &german ? english : german);
+    ExpectCaptions(*c.expected);
   }
 }
 
